The language picker tests are fragile and cover little of the picker. Looking up a row under a name it no longer has crashes the test program instead of failing with a useful message. Only the Spanish row is ever tapped, so another offered language could be broken unnoticed, and a stray selection mark on a third row would go unseen. We want a missing row reported as an ordinary failure that names the existing rows, each offered language tried from its own row, exclusive marks, dismissal shown to keep the language, and a choice proven to survive into the next run.

The test for the picker's rows finds them through a local lambda named `row`, which searches `box->parentGroup` by node name and returns null when nothing matches. The lines after it dereference that result directly, as in `row("French")->languageText->text`. The comment above the lambda even admits that a renamed row crashes the test. A crash in a gtest binary is worse than a failure, because it ends the whole process and the remaining tests in that run give no result.

Take a concrete case: somebody renames the French row's node to "Francais". With the present lines, `Find("French")` returns null, the lambda passes the null on, and the first `EXPECT_EQ` reads `languageText` through it. The developer gets a segmentation fault and no hint about which row is missing. What I want instead is a failure saying that the picker has no row "French", followed by the names it does have, "Francais" among them.

The second weakness is breadth. The test asserts that there are 15 rows, but it only taps the one for Spanish. If another row were wired to the wrong language, or were offered without a localization table behind it, this test would still pass. The picker offers all these languages to players, so each row deserves at least one tap.

The third weakness is the selection mark. After Spanish is chosen, the present lines check that the Spanish row is marked and the English row is not. Suppose a fault left the Korean row marked as well. Both assertions would hold, and the player would see two selected languages. A check on the complete set of marked rows closes that hole: the expected value is a vector holding only "Spanish", and the faulty state would give two entries.

I move the lookup into the fixture as a static helper, `Row`, because more than one test may want it and it needs nothing but the box. When the row is missing, it records the problem with `ADD_FAILURE` and still returns null. It cannot use a fatal assertion itself, since gtest's `ASSERT_` macros require a function returning void, and this one returns a pointer. The caller therefore stops by itself: the rows test fetches English, French and Spanish first and then has a single `ASSERT_TRUE` over all three pointers.

Fetching all three before asserting has a small benefit. If two rows were renamed at once, both failures would be reported before the test stops, whereas stopping after each lookup would reveal them one at a time. An alternative would be to keep the lambda and wrap each use in a check, but the same guard would then be repeated at every dereference, and the next use someone writes could easily forget it.

Holding the three pointers for the rest of the test is only sound if reopening the picker keeps its rows. The present check compares the count with 15 and claims in its message that the rows are reused, yet a picker that rebuilt 15 new rows would satisfy it too. I compare the whole `_flagItems` vector with a copy taken at the first opening. As that copy is known to have 15 entries, the old count check is implied. I make it an `ASSERT_EQ` and put it ahead of the label checks, so no pointer is used after a rebuild that would have invalidated it.

The second helper, `Marked`, collects the language of each row in `_flagItems` whose `IsSelected()` is true. I use the row's `_language` rather than its node name, because that is the value the row was initialised with, and I want to compare it with the stored language later. It is an optional, so `value_or` puts a readable placeholder in the list should a marked row have none. The individual checks on the English, French and Spanish rows stay, since they read clearly and cost nothing.

For breadth, a new test walks over a copy of the rows and taps each one. After a tap it expects exactly one `CHANGE_LANGUAGE` event, a closed picker, the row's language as both the current and the stored one, and a loaded table for it. It then reopens the picker and expects the marks to consist of that language alone. I set the counter back to zero before each tap, so a row that posted twice could not hide a later row that posted nothing. The walk includes the row for the language that is already current, which is fine: the existing test shows that tapping Spanish a second time still posts the event and closes the picker.

That test also keeps one localized label in the tree and compares its text with `GetText("s_play")` after each tap. I avoid writing out 15 translations here, because such a list would duplicate the content tables and break whenever a translator improves a word. The comparison still catches a label that is not refreshed, because a label left in the previous language disagrees with the table wherever the two words differ. In the same spirit, the reopened row is compared with `LanguageItem::GetLanguageText`, while the exact forms such as "French  (Francés)" remain pinned literally in the rows test. `SCOPED_TRACE` carries the language name, so a failure inside the loop says which row it belongs to.

The walk must not open the picker twice in a row without a close between. I therefore show it once before the loop and reopen it at the end of each round, after the tap has closed it. That is the same order of calls as in the existing test, so I do not depend on how `Show` treats a box that is already open.

The stored preference is checked today, but nothing confirms that a new run makes use of it. `LocalizationAsset::Reset` is documented as forgetting the tables, the selection and the hook, which is what a new run begins with, while the preference store is a separate object and keeps its value. A further test chooses Turkish, resets the asset, confirms that the Turkish table is gone, and then calls the fixture's `UseGameContent` to set the content up again. The current language must be "Turkish", and a fresh upper-case label for `s_play` must read "OYNA". Checking a real text as well as the name makes sure that the table was loaded again, not just that a string was read back.

Dismissal is the remaining gap in the rows test. The present lines establish that the picker closes and that the event count stays at 2, under the message that dismissing changes nothing. I extend that claim to what it really says: the current language is still "Spanish", and after reopening, the marks are still "Spanish" alone. A dismissal that silently fell back to English without posting an event would pass today and fail with these checks.

No production code needs to change, because each expectation follows from documented behaviour or from checks that already exist. The point that rests most on content is that each offered language has a table; I consider that a property worth enforcing, since the picker promises that a tap loads the language. `std::vector` and `std::string` are already used in the interfaces of `LanguageBox` and `LanguageItem`, so no further header is required.

@@ -51,6 +51,25 @@
         panel->GetComponent<SettingController>()->Open();
         Step();
         return panel;
+    }
+    // A row of the picker by its node name, which is the English language name. An unknown name
+    // fails the test with the names there are; the caller has to stop on the null it gets.
+    static LanguageItem* Row(LanguageBox* box, const std::string& language) {
+        Node* n = box->parentGroup->Find(language);
+        LanguageItem* item = n ? n->GetComponent<LanguageItem>() : nullptr;
+        if (!item) {
+            std::string names;
+            for (const auto& child : box->parentGroup->children()) names += " " + child->name;
+            ADD_FAILURE() << "the picker has no row \"" << language << "\", its rows are:" << names;
+        }
+        return item;
+    }
+    // The languages of all rows that carry the selection mark, in the order of the rows.
+    static std::vector<std::string> Marked(LanguageBox* box) {
+        std::vector<std::string> languages;
+        for (LanguageItem* item : box->_flagItems)
+            if (item->IsSelected()) languages.push_back(item->_language.value_or("(no language)"));
+        return languages;
     }
     // Not owned: the component belongs to a node of the scene tree.
     GameController* root = nullptr;
@@ -110,37 +129,38 @@
     LanguageBox* box = LanguageBox::Setup();
     box->Show();
     ASSERT_EQ(box->_flagItems.size(), 15u);
-    // Rows are found by node name, which is the English language name. The result is null for an
-    // unknown name, and most uses below dereference it without a check, so a renamed row crashes
-    // the test.
-    auto row = [&](const char* language) {
-        Node* n = box->parentGroup->Find(language);
-        return n ? n->GetComponent<LanguageItem>() : nullptr;
-    };
-    EXPECT_EQ(row("French")->languageText->text, "French");
-    EXPECT_TRUE(row("English")->IsSelected());
-    EXPECT_FALSE(row("French")->IsSelected());
+    // All three are looked up before the test stops, so every missing row is reported at once.
+    const std::vector<LanguageItem*> rows = box->_flagItems;
+    LanguageItem* english = Row(box, "English");
+    LanguageItem* french = Row(box, "French");
+    LanguageItem* spanish = Row(box, "Spanish");
+    ASSERT_TRUE(english && french && spanish);
+    EXPECT_EQ(french->languageText->text, "French");
+    EXPECT_TRUE(english->IsSelected());
+    EXPECT_FALSE(french->IsSelected());
+    EXPECT_EQ(Marked(box), std::vector<std::string>{"English"});
 
     int posts = 0;
     // The handler holds a reference to the local counter, so it must not be called after this test
     // has ended.
     engine::EventBus::Get().Register(CHANGE_LANGUAGE, [&](int) { ++posts; });
-    row("Spanish")->OnClickFlagButton();
+    spanish->OnClickFlagButton();
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(box->node()->activeSelf()) << "a choice closes the picker";
     EXPECT_EQ(engine::Prefs().GetString("Language"), "Spanish");
     box->Show();
     // The name in brackets is written in the chosen language: after choosing Spanish, French reads
     // "Francés". The labels are checked after Show, once the picker is open again.
-    EXPECT_EQ(row("French")->languageText->text, "French  (Francés)");
-    EXPECT_EQ(row("Spanish")->languageText->text, "Spanish  (Español)");
-    EXPECT_TRUE(row("Spanish")->IsSelected());
-    EXPECT_FALSE(row("English")->IsSelected()) << "the marks are those of the last tap";
-    EXPECT_EQ(box->_flagItems.size(), 15u) << "reopening reuses the rows";
+    ASSERT_EQ(box->_flagItems, rows) << "reopening reuses the rows";
+    EXPECT_EQ(french->languageText->text, "French  (Francés)");
+    EXPECT_EQ(spanish->languageText->text, "Spanish  (Español)");
+    EXPECT_TRUE(spanish->IsSelected());
+    EXPECT_FALSE(english->IsSelected()) << "the marks are those of the last tap";
+    EXPECT_EQ(Marked(box), std::vector<std::string>{"Spanish"});
 
     // The same language again: nothing reloads, but labels, the event and the close still happen.
     size_t problems = LocalizationAsset::Get().Problems().size();
-    row("Spanish")->OnClickFlagButton();
+    spanish->OnClickFlagButton();
     EXPECT_EQ(posts, 2);
     EXPECT_FALSE(box->node()->activeSelf());
     EXPECT_EQ(LocalizationAsset::Get().Problems().size(), problems);
@@ -149,6 +169,50 @@
     box->OnClickDismiss();
     EXPECT_FALSE(box->node()->activeSelf());
     EXPECT_EQ(posts, 2) << "dismissing changes nothing";
+    EXPECT_EQ(LocalizationAsset::Get().CurrentLanguage(), "Spanish");
+    box->Show();
+    EXPECT_EQ(Marked(box), std::vector<std::string>{"Spanish"});
+}
+
+TEST_F(LanguagePickerTest, EveryRowSelectsStoresAndShowsItsOwnLanguage) {
+    auto* play = LabelWith<UILocalize>("s_play");
+    LanguageBox* box = LanguageBox::Setup();
+    box->Show();
+    const std::vector<LanguageItem*> rows = box->_flagItems;
+    ASSERT_EQ(rows.size(), 15u);
+    int posts = 0;
+    engine::EventBus::Get().Register(CHANGE_LANGUAGE, [&](int) { ++posts; });
+    for (LanguageItem* item : rows) {
+        ASSERT_TRUE(item->_language.has_value());
+        const std::string language = *item->_language;
+        SCOPED_TRACE(language);
+        posts = 0;
+        item->OnClickFlagButton();
+        EXPECT_EQ(posts, 1);
+        EXPECT_FALSE(box->node()->activeSelf());
+        EXPECT_EQ(LocalizationAsset::Get().CurrentLanguage(), language);
+        EXPECT_TRUE(LocalizationAsset::Get().HasLanguage(language)) << "offered without a table";
+        EXPECT_EQ(engine::Prefs().GetString("Language"), language);
+        EXPECT_EQ(Text(play), LocalizationAsset::Get().GetText("s_play"));
+        // The tap closed the picker; it is open again for the next row.
+        box->Show();
+        ASSERT_EQ(box->_flagItems, rows);
+        EXPECT_EQ(Marked(box), std::vector<std::string>{language});
+        EXPECT_EQ(item->languageText->text, LanguageItem::GetLanguageText(language));
+    }
+}
+
+TEST_F(LanguagePickerTest, AChoiceIsTheLanguageOfTheNextRun) {
+    LanguageBox* box = LanguageBox::Setup();
+    box->Show();
+    box->OnClickLanguage("Turkish");
+    // A new run starts without tables, selection and load hook; only the stored choice is left.
+    LocalizationAsset::Get().Reset();
+    EXPECT_FALSE(LocalizationAsset::Get().HasLanguage("Turkish"));
+    UseGameContent();
+    EXPECT_EQ(LocalizationAsset::Get().CurrentLanguage(), "Turkish");
+    auto* play = LabelWith<UILocalizeToUpper>("s_play");
+    EXPECT_EQ(Text(play), "OYNA") << "the table of the stored language is loaded again";
 }
 
 TEST_F(LanguagePickerTest, SettingsShowTheProfileAndTheLanguageAndSwitchAtOnce) {
